The element list lets a row declare that its drawing reaches outside its own rectangle, such as a decoration over the row above. The rows in the element list tests all stay inside their rectangles, so a kept picture that cut off such a decoration would go unnoticed. Please cover rows that reach upwards. Their kept pictures should draw the same as drawing in place at several scroll positions and should not be made again for an unchanged frame. The decoration should also stay on top while the row above is hovered, with that row visible beside it.

`ListElement` has a virtual `reach(int width)` that returns the margins by which the drawing leaves the element's rectangle, and its default is empty. `Row` does not override it, and its `paint` fills `r` and puts an ellipse inside it. The tests built on `Row` therefore say nothing about a kept picture that has to be larger than the rectangle of its element.

That case can go wrong in its own way. A picture sized from the rectangle alone loses whatever is painted above `r.top()`, while drawing in place still shows it. A picture that is large enough but drawn at the rectangle's corner shifts the whole row. A picture whose extra strip is not transparent hides part of the row above. A comparison with drawing in place exposes all three, provided that the rows really paint outside themselves.

I extend `Row` rather than write another element class. `Row` already has the paint counter, the hover colour and the varied heights, and `Fixture` already builds a kept list and a direct list from it. A trailing parameter `over`, defaulting to 0, goes through both constructors. With 0, `reach` returns zero margins, which equal the inherited default, and `paint` skips the band, so existing constructions of `Row` and `Fixture` keep their drawing.

The decoration is a plain opaque band, 80 pixels wide and `2 * _over` high, centred on the top edge of the row. I choose `fillRect` on whole pixels on purpose. An antialiased edge in the strip above would be blended once into a transparent picture and again onto the row above, and rounding could then differ from direct drawing for reasons that have nothing to do with reach. The band covers only part of the width, so the rest of the strip must stay transparent, and half of it lies inside the row, so a vertical shift shows as well.

Row 3 is a concrete example. Its height is 37, and rows 0 to 2 are 37, 47 and 57 pixels high, so its top is at 141 when the rows lie end to end. At present it reports no reach and paints nothing above 141. With `over` equal to 9 it reports a top margin of 9, and its band covers y from 132 to 150, the end excluded. Its picture then needs 46 pixel rows at a device pixel ratio of 1. A picture of only 37 would lose the part from 132 to 140, and both the frame comparison and a sample at 137 would fail.

The scroll positions include 18 because of the bottom edge of the view. The list is 400 pixels high, so the view ends at 418 in content coordinates, while row 9 starts at 423 and its band at 414. Only the band of that row can be in view there. The header does not promise that a row is painted when just its reach is visible, so I only require the two lists to agree. At each position I draw the kept list twice and check that `drawn()` does not grow on the second frame, which shows that the compared image comes from pictures already made.

Two equal frames could still both lack the band, so the test also samples colours. At scroll 0, a point four pixels above row 3 and 140 from its left edge must have the band colour, and a point 2 from the left edge must have the plain background of row 2. Then row 2 is hovered in both lists. A hovered row is drawn in place, so this mixes a direct row with the kept picture of the row below it. The band must still win at the first point, and the second must turn to the hover colour 0xE0, 0xE8, 0xF0.

The expectations rest on the documented meaning of `reach`, a decoration over the row above, which implies that a row is painted after the one above it. I expect the list to satisfy this already, so no other file should need to change. The implementation of `paintKept` probably adds the margins to the rectangle, and running the new test is the way to confirm that.

@@ -18,9 +18,11 @@
 // A row with antialiased shapes and text, counting its paints.
 class Row : public ListElement {
  public:
-  Row(int n, bool still, int* paints) : _n(n), _still(still), _paints(paints) {}
+  // `over`: how far a band on its top edge reaches onto the row above (0: no band).
+  Row(int n, bool still, int* paints, int over = 0) : _n(n), _still(still), _paints(paints), _over(over) {}
   QString key() const override { return QString::number(_n); }
   int height(int) const override { return 37 + _n % 3 * 10; }
+  QMargins reach(int) const override { return QMargins(0, _over, 0, 0); }
   bool still() const override { return _still; }
   void paint(QPainter& p, const QRect& r, const ElementState& state) const override {
     ++*_paints;
@@ -30,6 +32,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor::fromHsv(_n * 37 % 360, 160, 220));
     p.drawEllipse(QRectF(r.left() + 6.5, r.top() + 4.25, r.height() - 8.5, r.height() - 8.5));
+    if (_over > 0) p.fillRect(QRect(r.left() + 100, r.top() - _over, 80, 2 * _over), QColor(0x30, 0x60, 0x90));
     p.setPen(Theme::current().scheme().onSurface);
     p.setFont(Theme::current().font(15));
     p.drawText(r.adjusted(r.height() + 6, 0, -8, 0), Qt::AlignVCenter, QStringLiteral("Строка %1 — текст").arg(_n));
@@ -40,18 +43,19 @@
   int _n;
   bool _still;
   int* _paints;
+  int _over;
 };
 
 struct Fixture {
   int paints = 0;
   QWidget window;
   ElementList list{&window};
-  explicit Fixture(bool still, int n = 40) {
+  explicit Fixture(bool still, int n = 40, int over = 0) {
     // Inside a window, off its corner: a window's grab draws the list at an offset.
     window.resize(360, 440);
     list.setGeometry(17, 23, 320, 400);
     std::vector<ListElementPtr> rows;
-    for (int i = 0; i < n; ++i) rows.push_back(std::make_shared<Row>(i, still, &paints));
+    for (int i = 0; i < n; ++i) rows.push_back(std::make_shared<Row>(i, still, &paints, over));
     list.setElements(std::move(rows));
     window.show();
   }
@@ -73,6 +77,40 @@
   }
   EXPECT_GT(kept.list.drawn(), 0);
   EXPECT_EQ(direct.list.drawn(), 0);
+}
+
+TEST(ElementList, KeptPicturesReachOverTheRowAbove) {
+  const int over = 9;
+  Fixture kept(true, 40, over), direct(false, 40, over);
+  // At 18 only the band of the lowest row can be in view.
+  for (const int y : {18, 250, 777, kept.list.maxScroll(), 0}) {
+    kept.list.scrollTo(y);
+    direct.list.scrollTo(y);
+    // Twice: the second frame comes from the pictures.
+    kept.frame();
+    const qint64 drawn = kept.list.drawn();
+    EXPECT_EQ(kept.frame(), direct.frame()) << "scrolled to " << y;
+    EXPECT_EQ(kept.list.drawn(), drawn);
+  }
+
+  // The band of row 3 lies over row 2, which shows beside it.
+  const QRect row = kept.list.rectOf(3);
+  const QPoint inBand = kept.list.mapTo(&kept.window, QPoint(row.left() + 140, row.top() - 4));
+  const QPoint beside = kept.list.mapTo(&kept.window, QPoint(row.left() + 2, row.top() - 4));
+  const QImage plain = kept.frame();
+  EXPECT_EQ(plain.pixelColor(inBand), QColor(0x30, 0x60, 0x90));
+  EXPECT_EQ(plain.pixelColor(beside), QColor(0xFA, 0xFA, 0xFA));
+
+  // The same while row 2 is hovered and so drawn in place.
+  for (Fixture* f : {&kept, &direct}) {
+    const QPoint at = f->list.rectOf(2).center();
+    QMouseEvent move(QEvent::MouseMove, at, f->list.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&f->list, &move);
+  }
+  const QImage hovered = kept.frame();
+  EXPECT_EQ(hovered, direct.frame());
+  EXPECT_EQ(hovered.pixelColor(inBand), QColor(0x30, 0x60, 0x90));
+  EXPECT_EQ(hovered.pixelColor(beside), QColor(0xE0, 0xE8, 0xF0));
 }
 
 TEST(ElementList, DrawsOnlyWhatIsNewOrChanged) {
